The cartridge commands are assembled in several different ways. `dev_write_words` and `dev_write_block` each spell out the same cartridge write sector by hand, and the single-sector commands go through a separate helper with a callback and a dummy argument. A change to the sector layout therefore has to be repeated correctly in more than one place. Please have every command built the same way, with the cartridge write layout described once. The sectors sent must stay byte for byte the same. Also, `dev_write_block` should pass the answer of its `written` callback on to the sender instead of dropping it.

The file has one job, which is to turn a call into 512-byte sectors and hand them to `dev_send`. Today it does that job in two styles. `dev_init`, `dev_set_address` and `dev_eep_read` go through `sendSingle`, while `dev_write_words`, `dev_write_block` and `dev_eep_write` allocate a vector with `zeroedSectors`, compute a pointer for each sector, write the code and arguments, and cast the vector's size back to `uint32_t` for the send.

The first weakness is the duplicated layout. Both `dev_write_words` and `dev_write_block` put `CMD_CART_WRITE` as the code, the address at byte 3, the length at byte 7 and the payload at byte 9. Those are bare numbers written out in two loops, and nothing ties the two copies together. If one of them is edited and the other is not, the code still compiles and sends a sector with its arguments in the wrong place.

The second weakness is `sendSingle`. It takes a function pointer and one `uint32_t` argument, and `dev_init` has to pass `nullptr` and a meaningless 0 because its command has no arguments. The helper cannot serve a command that needs two arguments or more than one sector, so the longer writes cannot share it, and each of them repeats the allocation, the pointer arithmetic and the cast.

I want one small type that owns the sectors of a single command write. I call it `CommandBatch` and keep it in the anonymous namespace, because no other file needs it and the public functions keep their signatures. It has an `add` that appends a zeroed sector with its code already in place, an `addCartWrite` that holds the cartridge write layout, and a `send` that passes everything to `dev_send`.

A smaller step would be a free function that fills one cartridge write sector, shared by the two loops. That removes the duplicated offsets, but it leaves the two styles side by side and the callback helper with its dummy argument. Stretching `sendSingle` to take more arguments would be worse, since every command would then carry parameters that it does not use. With a batch, a single-sector command is simply a batch of one.

I let `add` grow the buffer instead of creating all the sectors up front and indexing into them. The bytes that go out are then exactly the sectors that were added, so a wrong count cannot leave a trailing sector without a code or make a loop write past the end. The constructor reserves room for the expected count, so the buffer is allocated once, as it is now. The price is that a pointer from `add` should be used only until the next `add`, which the comment says. All the functions here fill a sector completely before they ask for another.

Sealing must stay where it is. The CRC covers the code and the arguments, so it has to be computed after the last of them is written. `send` therefore calls `dev_send` and does no sealing of its own. `dev_send` also remains as a public function for code that builds its own buffer, and there is still only one place where sectors are sealed on their way out of this file.

For `dev_write_block`, take a start of 0x10000000 and a count of 130. The present loop makes three sectors at buffer offsets 0, 512 and 1024, with addresses 0x10000000, 0x10000040 and 0x10000080 and lengths 64, 64 and 2. The new loop steps the payload offset through 0, 64 and 128 and takes the smaller of 64 and what remains, so it appends the same three sectors in the same order. In both cases 1536 bytes go to `dev_send`, and no source byte past the count is read.

For `dev_write_words`, a value of 0x12345678 is sent today as 78 56 at bytes 9 and 10, with a length of 2, because the code masks the value to 16 bits and stores it low byte first. The shared method takes a byte payload, so I build a two-byte array from the low byte and the next one, which gives 78 56 again. The upper half is still dropped. Building the array explicitly also makes the byte order visible right where the word is split.

An empty write deserves a check, because the new loop is driven by `total` and no longer by `chunks`. A count of 0, or a negative one such as -5, gives a `total` of 0 and no chunks. Today that produces an empty vector and a `dev_send` of length 0. With the batch, nothing is added, the vector is empty, and `dev_send` again receives length 0. I do not add an early return, because that would change what reaches the link for such a call. `total` comes from a positive `int32_t`, so stepping the unsigned offset by 64 cannot wrap before the loop ends.

The progress lambda in `dev_write_block` needs one correction while its surroundings change. `platform::Arrived` is declared as a function that returns `bool`, and its comment says that false stops a read. The lambda calls `written` and lets the answer fall, although it is itself stored in a `platform::Arrived`. Returning the result of `written` gives the lambda the type that it should have. The numbers stay the same: for a total of 100, 700 sector bytes report 64 and 1024 report 100. Whether `dev_write_command` acts on a false answer still has to be checked. If it does, a caller that answers false now gets its stop, and that is the one difference that a caller could notice.

The EEP functions need less. `dev_eep_read` becomes a batch of one with the selector put by `putSelector`, and it still returns 0 before touching the status file when the send returns 0. `dev_eep_write` keeps its loop over two halves, with the offset at byte 4, the selector at byte 8 and the 256 bytes of data from byte 12. This layout is used only there, so I leave it in the function and do not give the batch a method with a single caller.

The callers should not need any attention. The info query and the job threads compare the results of `dev_init` and `dev_set_address` with 0, and both functions still return what `dev_send` returns. `dev_init` also still fills the operations table before it sends anything, so the table remains usable when the send fails. The introductory comment of the file describes how commands are built, so I adjust it to name the batch.

The tests worth having compare the command file byte for byte. I would pin down a 130-byte block with its three addresses and lengths, a word write of 0x12345678, both halves of an EEP write with a selector of 5 going out as 1, and the single-sector commands with zero bytes after their arguments up to the CRC. A block write of 0 bytes should go out with no sectors. For the progress callback, a test should check that the reported payload never exceeds the count, and it can cover a false answer once the behaviour of `dev_write_command` is confirmed.

@@ -1,6 +1,6 @@
 /*
  * Builds cartridge commands as 512-byte sectors and sends them through the link's command file.
- * Each command starts from zeroed sectors, gets its code and arguments, and leaves through
+ * Each command is one CommandBatch, whose zeroed sectors get code and arguments. It leaves through
  * dev_send, which seals it last. Answers come back through the status and data files, so a
  * function that needs the reader to prepare something sends its command first and reads only if
  * that went out.
@@ -18,21 +18,6 @@
 
 DeviceOperations operations;
 
-std::vector<uint8_t> zeroedSectors(uint32_t count)
-{
-    return std::vector<uint8_t>(static_cast<size_t>(count) * SECTOR_SIZE, 0);
-}
-
-// fill may be null for a command without arguments; the argument bytes then stay zero.
-uint32_t sendSingle(uint16_t code, void (*fill)(uint8_t*, uint32_t), uint32_t argument)
-{
-    std::vector<uint8_t> sector = zeroedSectors(1);
-    sector_put_code(sector.data(), code);
-    if (fill)
-        fill(sector.data(), argument);
-    return dev_send(sector.data(), SECTOR_SIZE);
-}
-
 void putAddress(uint8_t* sector, uint32_t address)
 {
     sector_put32(sector, 3, address);
@@ -43,6 +28,44 @@
     // Only the low two bits are sent, so a selector of 5 goes out as 1.
     sector[8] = static_cast<uint8_t>(selector & 3);
 }
+
+// The sectors of one command write: added one after another, sent together.
+class CommandBatch {
+public:
+    // count is the number of sectors that will be added, so that the buffer is allocated once.
+    explicit CommandBatch(uint32_t count)
+    {
+        bytes_.reserve(static_cast<size_t>(count) * SECTOR_SIZE);
+    }
+
+    // Appends a sector that is zero except for its code. The pointer is good until the next add.
+    uint8_t* add(uint16_t code)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + SECTOR_SIZE, 0);
+        uint8_t* sector = bytes_.data() + at;
+        sector_put_code(sector, code);
+        return sector;
+    }
+
+    // Address in bytes 3-6, length in bytes 7-8, payload from byte 9. length is at most
+    // CART_WRITE_CHUNK.
+    void addCartWrite(uint32_t address, const uint8_t* payload, uint32_t length)
+    {
+        uint8_t* sector = add(CMD_CART_WRITE);
+        putAddress(sector, address);
+        sector_put16(sector, 7, length);
+        std::memcpy(sector + 9, payload, length);
+    }
+
+    uint32_t send(const platform::Arrived& sent = {})
+    {
+        return dev_send(bytes_.data(), static_cast<uint32_t>(bytes_.size()), sent);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -67,7 +90,9 @@
     operations.writeWords = dev_write_words;
     operations.setAddress = dev_set_address;
     operations.writeBlock = dev_write_block;
-    return sendSingle(CMD_INIT, nullptr, 0);
+    CommandBatch batch(1);
+    batch.add(CMD_INIT);
+    return batch.send();
 }
 
 // Reading the save memory needs the reader's pointer moved there first; if
@@ -83,22 +108,21 @@
 
 uint32_t dev_set_address(uint32_t address)
 {
-    return sendSingle(CMD_SET_ADDRESS, putAddress, address);
+    CommandBatch batch(1);
+    putAddress(batch.add(CMD_SET_ADDRESS), address);
+    return batch.send();
 }
 
 uint32_t dev_write_words(const uint32_t* addresses, const uint32_t* values, uint32_t count)
 {
-    std::vector<uint8_t> sectors = zeroedSectors(count);
+    CommandBatch batch(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* sector = sectors.data() + i * SECTOR_SIZE;
-        sector_put_code(sector, CMD_CART_WRITE);
-        sector_put32(sector, 3, addresses[i]);
-        sector_put16(sector, 7, 2);
         // One sector carries one 16-bit word, low byte first: a value of 0x12345678 is sent as 78
         // 56 and its upper half is dropped.
-        sector_put16(sector, 9, values[i] & 0xFFFF);
+        const uint8_t word[] = {static_cast<uint8_t>(values[i]), static_cast<uint8_t>(values[i] >> 8)};
+        batch.addCartWrite(addresses[i], word, sizeof(word));
     }
-    return dev_send(sectors.data(), static_cast<uint32_t>(sectors.size()));
+    return batch.send();
 }
 
 // A count that is not a multiple of 64 ends with one shorter chunk that
@@ -109,32 +133,27 @@
     // Rounds up: 130 bytes make 3 chunks of 64, 64 and 2. A negative count was turned into 0 above
     // and makes none.
     const uint32_t chunks = (total + CART_WRITE_CHUNK - 1) / CART_WRITE_CHUNK;
-    std::vector<uint8_t> sectors = zeroedSectors(chunks);
-    for (uint32_t k = 0; k < chunks; ++k) {
-        uint8_t* sector = sectors.data() + k * SECTOR_SIZE;
-        const uint32_t offset = k * CART_WRITE_CHUNK;
-        const uint32_t length = std::min(CART_WRITE_CHUNK, total - offset);
-        sector_put_code(sector, CMD_CART_WRITE);
-        sector_put32(sector, 3, start + offset);
-        sector_put16(sector, 7, length);
-        std::memcpy(sector + 9, src + offset, length);
-    }
+    CommandBatch batch(chunks);
+    for (uint32_t offset = 0; offset < total; offset += CART_WRITE_CHUNK)
+        batch.addCartWrite(start + offset, src + offset, std::min(CART_WRITE_CHUNK, total - offset));
     platform::Arrived sectorsSent;
     if (written) {
         sectorsSent = [&written, total](uint32_t bytes) {
             // Turns sector bytes into payload bytes, counting whole sectors only. With a total of
             // 100, 700 bytes sent report 64, and 1024 report 100 rather than 128.
-            written(std::min(total, bytes / SECTOR_SIZE * CART_WRITE_CHUNK));
+            return written(std::min(total, bytes / SECTOR_SIZE * CART_WRITE_CHUNK));
         };
     }
-    return dev_send(sectors.data(), static_cast<uint32_t>(sectors.size()), sectorsSent);
+    return batch.send(sectorsSent);
 }
 
 // 0 when the command did not go out or the answer came back short: the
 // status file would then hold an earlier answer.
 uint32_t dev_eep_read(uint8_t* dst, uint32_t selector)
 {
-    if (sendSingle(CMD_EEP_READ, putSelector, selector) == 0)
+    CommandBatch batch(1);
+    putSelector(batch.add(CMD_EEP_READ), selector);
+    if (batch.send() == 0)
         return 0;
     const uint32_t n = dev_read_status(0, dst, EEP_BLOCK);
     return n >= EEP_BLOCK ? n : 0;
@@ -142,15 +161,14 @@
 
 uint32_t dev_eep_write(const uint8_t* src, uint32_t selector)
 {
-    std::vector<uint8_t> sectors = zeroedSectors(2);
+    CommandBatch batch(2);
     for (uint32_t half = 0; half < 2; ++half) {
-        uint8_t* sector = sectors.data() + half * SECTOR_SIZE;
-        sector_put_code(sector, CMD_EEP_WRITE);
+        uint8_t* sector = batch.add(CMD_EEP_WRITE);
         // Each half names its own offset, 0 or 256, in bytes 4-7, which leaves byte 8 to the
         // selector. src must hold 512 bytes.
         sector_put32(sector, 4, half * 256);
         putSelector(sector, selector);
         std::memcpy(sector + 12, src + half * 256, 256);
     }
-    return dev_send(sectors.data(), static_cast<uint32_t>(sectors.size()));
+    return batch.send();
 }
